The save dialog tests check that an existing file is kept when the user declines to replace it, but not what happens when the user agrees. Add coverage that agreeing gives the chosen path back, so a prompter that loses the answer is caught.

The present save dialog case ends by checking that the question mentions take1.wav and that the file still reads "keep me". That is the careful half of the behaviour, where nothing gets replaced. The contract of saveFile has another half: it returns the chosen path, returns an empty string when cancelled, and asks before overwriting. A saveFile that showed the question and then returned an empty string whatever the answer would still satisfy those closing checks, yet the user could never save over an old take.

I want a separate case that answers Yes, not a second round inside the existing one. The two answers end differently: after Yes the file dialog closes by itself, so the new case needs no step that dismisses it. Rejecting it there could even turn an accepted dialog into a cancelled one. I drive the real QFileDialog from a zero-length timer, select the file, queue the answer to the modal QMessageBox, and only then invoke accept, because the question is expected to block inside that call.

For take2.wav holding "old take", saveFile should return the path of that file. I compare canonicalFilePath on both sides, which needs the QFileInfo header, because the dialog may spell the folder differently if the temporary directory sits behind a symbolic link. The comparison stays strict where it matters: an empty answer gives an empty canonical path, which cannot equal the path of a file that exists.

The case also has to show that the question was really asked, since a dialog that silently accepted the name would return the same path. The agreed flag is set only once a message box is found, so a missing question fails the case even when the path is right. I make no claim about the contents of take2.wav afterwards, because writing the new data is probably the job of whoever asked for the name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -85,3 +86,31 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 }
+
+// The other answer to the question: agreeing gives the name back.
+TEST(DesktopPrompter, SaveDialogGivesTheNameBackWhenReplacingIsAgreed)
+{
+    const QString existing = writeFile(QStringLiteral("take2.wav"), "old take");
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Audio Wav File (*.wav)|*.wav");
+    request.initialFolder = TestEnv::workFolder();
+
+    bool agreed = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = shownModal<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(existing);
+        QTimer::singleShot(0, [&] {
+            auto *box = shownModal<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            agreed = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+
+    DesktopPrompter prompter;
+    const QString chosen = prompter.saveFile(request);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
